Patterns break on notation that people naturally write. A tab or line break between tokens ends the scan, so the rest of the pattern is silently dropped. A text literal cannot contain a single quote, because the next quote always closes it. A number such as 1.5e3 falls apart into 1.5 and an element called e3.

Tabs and line breaks should separate tokens just as spaces do. A doubled single quote inside a text literal should stand for one quote, while '' remains the empty text. Numbers should accept a decimal exponent, signed or unsigned, and keep their spelling as the token's name.

The three gaps have one thing in common: the scanner recognises a narrower notation than a pattern writer expects, and it reports nothing when it meets something outside it. scanToken() either returns false, which ends the scan, or produces tokens the writer did not mean. I know that the expression class calls Tokenize() as a plain statement, so a shortened token list is probably processed there as if it were the whole pattern.

The blank handling is the simplest cause. The loop at the top of scanToken() compares each character with the space and with nothing else. When a tab or line break comes next, the loop stops there, and the comment above it confirms that such a character cannot start a token. For "a = 1", then a line break, then "and b = 2", the present code yields a, =, 1 and stops. The condition after the line break is lost.

I replace that comparison with a small predicate, isBlank(), that accepts the space, the tab, the carriage return and the line feed. The same input then gives a, =, 1, and, b, =, 2. I deliberately don't use QChar::isSpace(), because it also accepts Unicode spaces such as the no-break space. The neighbouring helpers already restrict themselves to ASCII ranges, and I want the set of separators to be equally easy to state.

The text literal has a different cause. The branch for the single quote looks up the next quote with indexOf() and takes everything between the two as the value. With 'it''s' the present code produces the text it, and the next call starts at the second quote of the pair and produces the text s. These are two operands side by side with no operator between them, and the quote itself appears in neither.

Doubling the quote is the escape that suits this syntax best. A backslash would change the meaning of literals that contain one today, such as a path, while a doubled quote inside a literal can currently only mean two literals written without a gap. Two operands in direct succession are probably no valid expression, so I expect no sensible pattern to rely on the old reading. Allowing double quotes as a second delimiter would be another option, but a text containing both kinds of quote would still need an escape.

The new function readText() takes the source and the position of the opening quote. It searches for a quote, appends the text before it, and then looks at the character that follows. If that is another quote, it appends one quote and continues behind the pair; otherwise the literal is complete and the position moves past it. For 'it''s' this gives a single token with the name and value it's. Two literals with a blank between them remain two tokens, because the closing quote of the first is followed by the blank.

The empty literal needs attention, because it also consists of two quotes in a row. It works because the opening quote is skipped before the search begins. In '' the first quote found is at the second character and nothing follows it, so the result is empty. Four quotes give the text of one quote: the second and third form the pair, and the fourth closes the literal.

A literal that is never closed still ends the scan without a token. The set of such literals grows a little, though. For 'a'' the present code returns the text a and then fails on the last quote, whereas under the new rule the last two quotes form a pair and the closing quote is missing. No token comes out of it then. I accept that, since it follows directly from the escape and the input is malformed under either reading.

For numbers, the loop collects digits and points and stops at the letter. With 1.5e3 it therefore stops after 1.5, and e3 is scanned as a word by the next call. The conversion isn't what stands in the way: parseNumber() is declared to accept an exponent, so the scanner only has to hand over the complete text. A negative exponent fares worse today, because 1e-5 becomes the number 1, the word e, a subtraction sign and the number 5.

I put the look-ahead into exponentEnd(), which returns the position behind an exponent or the position it was given if there is none. It accepts e or E, an optional sign and at least one digit. It also refuses when an identifier character follows, so 1e5x still scans as 1 and e5x, and 1em as 1 and em. Without that last check, 1e5x would split into 1e5 and x, which would alter the reading of a word for no benefit. A leading sign stays outside the number, so -5 remains a subtraction token and 5.

The conversion itself moves into numberValue(). Digits alone still become an exact integer through toLongLong(), and digits too large for qint64 still fall back to a real. A number with a point or an exponent goes straight to parseNumber(), so 1e5 has the real value 100000 rather than an integer, even though it is whole. I prefer this to detecting whole results, because the spelling alone then decides the kind, just as 2.0 is already a real today.

Malformed numbers keep their treatment. The loop still takes 1.2.3 as a whole, the conversion refuses it, and scanToken() returns false. The same now applies to 1.2.3e4, where the present code fails on 1.2.3 before it reaches the letter. An exponent too large for a double, as in 1e999, depends on how parseNumber() treats overflow; it probably gives nothing, which would end the scan, and that still has to be checked.

I keep all of this in free functions in the xpathtokens namespace. They need only the source text and a position, so no new member is required and the class declaration stays as it is. The comments that describe the old limits have to change as well, since they say that only the space is skipped, that a quote has no escape and that an exponent is not part of a number. The overview at the top also gains a sentence on where literals are read.

Tests should pin down each notation together with its nearest neighbour. For blanks, that is a pattern with a tab and a line break giving the same tokens as the version with spaces. For text, it is 'it''s', '' and four quotes, plus two literals with a blank between them. For numbers, 1.5e3 should give the name 1.5e3 and the real value 1500, 1E+2 should give 100, and 2e-1 should be one token, while 1e5x and 1em should still give a number and a word. A plain 42 should still be an integer.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of a pattern into tokens and appends them to the caller's list. Tokenize() sets up
  * the members and calls scanToken() until it returns false; each call skips blanks, recognises one
- * token by its first character and moves m_pos past it. Words go through classifyWord(), which
- * tells keywords, functions and element names apart. All paths end in addToken(), which takes the
- * token's name from m_text, so m_text has to be set first.
+ * token by its first character and moves m_pos past it. Text literals are read by readText(), the
+ * extent of a number is completed by exponentEnd() and its value comes from numberValue(). Words go
+ * through classifyWord(), which tells keywords, functions and element names apart. All paths end in
+ * addToken(), which takes the token's name from m_text, so m_text has to be set first.
  */
 #include "core/xml/xpathtokenizer.h"
 
@@ -23,12 +24,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that separate tokens. Unlike with QChar::isSpace(), Unicode spaces such as the
+// no-break space are not among them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The colon keeps an axis such as child::item in one word. The minus sign is left out, so a-b
 // scans as a subtraction.
 bool isIdentifierChar(QChar c)
 {
     return isLetter(c) || isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('@')
            || c == QLatin1Char('_');
+}
+
+// The position after the exponent that starts at pos, or pos itself if none starts there. An
+// exponent needs at least one digit, and no identifier character may follow it: in 1em and 1e5x
+// the letter begins a word.
+qsizetype exponentEnd(const QString &source, qsizetype pos)
+{
+    const qsizetype size = source.size();
+    if (pos >= size || (source[pos] != QLatin1Char('e') && source[pos] != QLatin1Char('E')))
+        return pos;
+    qsizetype digits = pos + 1;
+    if (digits < size && (source[digits] == QLatin1Char('+') || source[digits] == QLatin1Char('-')))
+        ++digits;
+    qsizetype end = digits;
+    while (end < size && isDigit(source[end]))
+        ++end;
+    if (end == digits)
+        return pos;
+    if (end < size && isIdentifierChar(source[end]))
+        return pos;
+    return end;
 }
 
 struct FunctionWord
@@ -85,6 +114,46 @@
 // sign.
 const int kFunctionLevel = 7;
 
+// Reads the text literal whose opening quote is at pos and moves pos past its closing quote. Two
+// quotes in a row inside the literal stand for one quote. Without a closing quote nothing is
+// returned and pos stays.
+std::optional<QString> readText(const QString &source, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString text;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype close = source.indexOf(quote, from);
+        if (close < 0)
+            return std::nullopt;
+        text += source.mid(from, close - from);
+        from = close + 1;
+        if (from >= source.size() || source[from] != quote) {
+            pos = from;
+            return text;
+        }
+        text += quote;
+        ++from;
+    }
+}
+
+// The value of a number as spelled in the pattern. Digits alone become an exact integer. If they
+// do not fit into qint64, they are read as a real, like every number with a point or an exponent.
+// A text that is no number, such as "1.2.3", gives nothing.
+std::optional<XPathValue> numberValue(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 integer = text.toLongLong(&ok);
+        if (ok)
+            return XPathValue::fromInt(integer);
+    }
+    const std::optional<double> real = xpathvalue::parseNumber(text);
+    if (!real)
+        return std::nullopt;
+    return XPathValue::fromReal(*real);
+}
+
 } // namespace xpathtokens
 
 // The result is true even if scanning stopped before the end of the text, so it does not reveal a
@@ -118,9 +187,8 @@
 bool TXPathTokenizer::scanToken()
 {
     using namespace xpathtokens;
-    // Only the space character is skipped. A tab or line break cannot start a token and so ends
-    // the scan.
-    while (m_pos < m_source.size() && m_source[m_pos] == QLatin1Char(' '))
+    // Tabs and line breaks are skipped like spaces, so a pattern may run over several lines.
+    while (m_pos < m_source.size() && isBlank(m_source[m_pos]))
         ++m_pos;
     if (m_pos >= m_source.size())
         return false;
@@ -128,15 +196,14 @@
     const QChar c = m_source[m_pos];
     const qsizetype start = m_pos;
 
-    // A literal runs to the next single quote; there is no escape for a quote inside it. The
-    // quotes are not part of the name or value, and '' gives an empty text. A missing closing
-    // quote ends the scan.
+    // A quote inside a literal is written twice, so 'it''s' is one token. The enclosing quotes are
+    // not part of the name or value, and '' gives an empty text. A missing closing quote ends the
+    // scan.
     if (c == QLatin1Char('\'')) {
-        const qsizetype close = m_source.indexOf(QLatin1Char('\''), m_pos + 1);
-        if (close < 0)
+        const std::optional<QString> literal = readText(m_source, m_pos);
+        if (!literal)
             return false;
-        m_text = m_source.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
+        m_text = *literal;
         addToken(TTokenKind::tkOperand, TTokenOperator::toString, 0, XPathValue::fromText(m_text));
         return true;
     }
@@ -169,28 +236,19 @@
         classifyWord();
         return true;
     }
-    // A sign is not part of a number, so -5 becomes a subtraction token and 5. Nor is an exponent:
-    // 1e5 scans as the number 1 and the word e5.
+    // A leading sign is not part of a number, so -5 becomes a subtraction token and 5. The sign of
+    // an exponent is: 1e-5 is one token.
     if (isDigit(c)) {
         while (m_pos < m_source.size() && (isDigit(m_source[m_pos]) || m_source[m_pos] == QLatin1Char('.')))
             ++m_pos;
+        m_pos = exponentEnd(m_source, m_pos);
         m_text = m_source.mid(start, m_pos - start);
-        // Digits without a point become an exact integer. If they do not fit into qint64, the code
-        // goes on below and reads them as a real.
-        if (!m_text.contains(QLatin1Char('.'))) {
-            bool ok = false;
-            const qint64 number = m_text.toLongLong(&ok);
-            if (ok) {
-                addToken(TTokenKind::tkOperand, TTokenOperator::toNumber, 0, XPathValue::fromInt(number));
-                return true;
-            }
-        }
         // The loop above takes any mix of digits and points, so "1.2.3" arrives here whole, is
-        // refused by parseNumber() and ends the scan.
-        const std::optional<double> number = xpathvalue::parseNumber(m_text);
+        // refused by numberValue() and ends the scan.
+        const std::optional<XPathValue> number = numberValue(m_text);
         if (!number)
             return false;
-        addToken(TTokenKind::tkOperand, TTokenOperator::toNumber, 0, XPathValue::fromReal(*number));
+        addToken(TTokenKind::tkOperand, TTokenOperator::toNumber, 0, *number);
         return true;
     }
     if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
